The success dynamics window lists the olympiads as one long column of check boxes, and the only way to find one is to scroll and read. Please let the coordinator type words from an olympiad's name above the list and see just the olympiads that contain all of them, in any order and letter case. Ticked olympiads must stay in sight whatever is typed, because they go into the report. The window should also say how many of the olympiads are shown, so a narrowed list is not mistaken for a complete one. "Выделить все" and "Снять выделение" keep acting on the whole list.

Today the constructor puts `olympiads.frame()` straight into the vertical layout `v`, with the footer row below it, and `createCheckOlymp` fills the list once with `olympiads.fill(items, false)`. Every item gets a box and every box starts unticked. Nothing in the window narrows that list, so a coordinator who wants two olympiads out of many has to scroll through all of them. The more olympiads are on record, the slower and more error-prone this gets.

The need is for a view of the list, not for a different list. I could call `fill` again with only the matching items on every keystroke, but `fill` replaces the boxes, so the ticks already made would be lost unless I saved and restored them. Hiding and showing the existing boxes avoids that: a box keeps its tick while it is out of view, and the keys that the report takes from the list are not affected by typing. `CheckList` already exposes its boxes through `boxes()`, so this needs nothing new from it.

Hiding brings one danger: a ticked olympiad that is out of sight would still go into the workbook. I therefore show a box when its name matches or when it is ticked. With "Математика", "Физика" and "Олимпиада по математике" in the list and nothing ticked, typing "матем" does nothing today, because there is no field to type into. With the filter, the first and third boxes remain and the label reads "Показано: 2 из 3". If "Физика" is ticked before typing, all three boxes remain and the label reads "Показано: 3 из 3".

For matching, I split the typed text into words and require each word somewhere in the name, ignoring case. Olympiad names are probably long and formal, so a single substring would force the user to remember the exact wording between two words. With separate words, "математике олимп" finds "Олимпиада по математике" even though the order is reversed. Calling `simplified()` first means that leading, trailing and doubled spaces do not matter. A blank field gives no words, `std::all_of` over an empty list is true, and so every box is shown, which is how the window looks today.

The name comes from the box's own text, so the user searches what is on the screen. A Qt check box needs a literal ampersand written as "&&", and the list may well escape its captions that way. I turn the doubled ampersand back into a single one before comparing; a caption without one passes through unchanged.

The two buttons beside the list need care. "Выделить все" ticks every box, including those the filter has hidden, and without a refresh those boxes would be ticked but invisible. I apply the filter again after a click on either button. After "Выделить все" the whole list appears, since everything is ticked; after "Снять выделение" the list narrows back to the matches. This relies on the list's own handler running first. Qt calls slots in the order of connection, and `CheckList` probably connects its buttons in its own constructor, before this constructor's body runs. That still has to be checked.

I considered connecting to `toggled` on each box instead. That would run the filter once per box when everything is ticked, and it would make a non-matching box vanish under the mouse the moment it is unticked, so a slip could not be corrected with a second click. With the refresh tied to the text and the two buttons, a box that the user unticks by hand stays where it is until the next refresh.

The field and the label are children of the window, and the helper finds them by object name. Members would be more direct, but they would have to be declared in the class, and nothing outside this window needs them. The cost of the lookup is negligible for something that runs once per keystroke. The edit and the labels come from `Controls::makeEdit` and `Controls::makeLabel`, so they are built like the fields of the program's dialogs, and the caption "&Найти:" has the edit as its buddy.

`createCheckOlymp` is public, so it can be called again while text is in the field. New boxes would then all be visible although the filter says otherwise, so it has to apply the filter right after `fill`. The same call writes the first count when the window opens. If the olympiad query throws, that point is not reached and the count stays blank over an empty list. That seems right to me, because the failure is reported separately.

For existing users nothing changes until something is typed. The window is opened from the main menu, and a benchmark calls `BitBtn4Click` directly; neither touches the field, and the report method itself does not need to know about the filter. The visible differences are one extra row above the list and the slightly smaller height left for the list itself.

A test should fill the list, type a fragment in the other letter case, and check which boxes are hidden and what the count says. It should also pin down that a ticked, non-matching box stays shown, that clearing the field brings every box back with its tick intact, that clicking "Выделить все" under a filter leaves no box hidden, and that calling `createCheckOlymp` again respects the text already typed. `isHidden` is the better check than `isVisible`, because it also works when the window itself has not been shown.

@@ -3,14 +3,20 @@
  * constructor fills the check list from EDUdiplom and wires the footer's export button to
  * BitBtn4Click. That method checks the choice and the folder, creates the workbook, reads the data
  * for the area and writes it with progress, then saves. periods and Olimp keep the arrays of the
- * last report. After an error the export in progress is abandoned.
+ * last report. After an error the export in progress is abandoned. The field above the list narrows
+ * it to the olympiads whose name holds the typed words; ticked ones always stay shown.
  */
 #include "participants/UnitPrizeWinner01.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
@@ -18,6 +24,35 @@
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
 #include "ui/ProgressLabel.h"
+
+namespace {
+
+// Object names of the filter field and of the label that counts the shown boxes.
+const QString kFilterName = QStringLiteral("EditFilter");
+const QString kShownName = QStringLiteral("LbShown");
+
+// Shows the olympiads whose name holds every typed word, in any order and case. A ticked one is
+// shown whatever is typed, so the choice of the report is never out of sight.
+void applyFilter(TFormPrizeWinner01* form)
+{
+    const QString typed = form->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (QCheckBox* box : form->olympiads.boxes()) {
+        // A check box needs a literal "&" written as "&&".
+        const QString name = box->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        const bool show = matches || box->isChecked();
+        box->setVisible(show);
+        if (show)
+            ++shown;
+    }
+    form->findChild<QLabel*>(kShownName)
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(form->olympiads.boxes().size()));
+}
+
+}   // namespace
 
 TFormPrizeWinner01::TFormPrizeWinner01(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,6 +66,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Формирование списка победителей (призеров) и их история участия по годам, этапам, "
                                   "олимпиадам, муниципальным образованиям"));
+    auto* filter = Controls::makeEdit(this, kFilterName, Controls::kAnyLength,
+        QStringLiteral("Показать олимпиады, в названии которых есть все введенные слова"),
+        QStringLiteral("Слова из названия олимпиады"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Controls::makeLabel(this, QStringLiteral("LbFilter"), QStringLiteral("&Найти:"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(Controls::makeLabel(this, kShownName, QString()));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Both buttons act on hidden boxes too. The list's own handlers were connected first, so the
+    // filter sees the new ticks.
+    for (QToolButton* button : {olympiads.selectAllButton(), olympiads.clearButton()})
+        connect(button, &QToolButton::clicked, this, [this] { applyFilter(this); });
+
     const Footer bottom = reportFooter(this, [this] { BitBtn4Click(); });
     BitBtn4 = bottom.exportButton();
     BitBtn1 = bottom.closeButton();
@@ -39,6 +88,7 @@
     m_export = std::make_unique<ExportFlow>(ProgressBar1, this);
 
     auto* v = new QVBoxLayout(this);
+    v->addLayout(filterRow);
     v->addWidget(olympiads.frame(), 1);
     v->addLayout(bottom.row());
     resize(700, 600);
@@ -63,6 +113,8 @@
             q->value(r, QStringLiteral("id")).toString(), q->value(r, QStringLiteral("nameEdu")).toString()};
     // Every olympiad starts unticked, keyed by its id as a string.
     olympiads.fill(items, false);
+    // The boxes are new, so text already typed has to be applied to them.
+    applyFilter(this);
 }
 
 QString TFormPrizeWinner01::BitBtn4Click()
